The update check tests cover what a single check does, but they do not cover a checker that has been started and works on its own thread. The server runs it that way, with a pause before the first check and another after each check. A mistake in those pauses could delay update notices or flood the update service with requests, and these tests would still pass. Please cover a started checker: its first check should respect the first pause, including a pause of zero, and a second check should not follow immediately. Later tests must not be disturbed.

The comment at the top of the test file describes its subject as individual calls of `Check`: fetch a reply, store its "latest" value, announce a newer build. The fixture matches that view. It resets the stored build number in `TearDown` and counts announcements with `Announced`, but it has no means of running a checker on a thread or of waiting for one. In the server, `CChecker` is a `CThread` whose `Run` follows a `CCheckSchedule`, with a first pause of 60 seconds and a later pause of 86400 seconds by default. Those pauses are the part I want to cover.

The constructor already accepts a schedule, so the tests can use short pauses without any change to the program. I start a real thread with `Start` instead of calling `Run` directly, because `Run` continues until the process ends and a direct call would never return to the test. Calling `Check` again would not help either, since it bypasses the schedule altogether.

Ownership needs care. A started thread object belongs to its thread, so the checker has to be created with `new` and must not be deleted by the test. Its thread also outlives the test. If the second pause were short, the checker would keep sending requests to a port that a later test's service might receive, and it could then overwrite the static build number in the middle of that test. I therefore fix the second pause at 86400 seconds in the fixture helper and let each test choose only the first pause. What remains after a test is a sleeping thread.

The first new test runs a checker with a first pause of 0 and then one with a first pause of 1. Each gets its own service that replies "latest=704", and the stored number is set back to 0 before each round. With a first pause of 0, the number should become 704 and the first announcement should appear; with 1, the same should happen with a second announcement, but only after about a second. Nothing in the present fixture distinguishes these two schedules. If the first pause were ignored in favour of the default 60 seconds, the wait would fail, because `WaitUntil` gives up after 20 seconds.

For the lower bound I measure from just before the start until the result is seen, and I allow a margin of 100 milliseconds because a sleep may end slightly early. I set no tight upper bound, since a busy machine could exceed it without any fault in the checker. A slow machine only makes the measured time longer, so the lower bound remains safe. For the pause of 0 this bound is trivially met, and the useful check there is that the result arrives within the wait limit.

The second new test covers the pause after a check. Its service has two replies, "latest=704" and then "latest=705". Once 704 is stored and announced, the test waits half a second and expects exactly one request and a stored value of 704. A checker that skipped its second pause would probably fetch the second reply in that time, leaving 705 and at least two requests. This shows that the checker does not ask again immediately; it does not measure the full day, which no test could wait for.

Waiting for the stored number alone is not enough. The check runs on another thread, and the announcement may be logged a moment after the number is stored, so a test that moved on too early could count too few announcements or let a late log line reach the next test. The helper therefore waits until both the number and the announcement count have the expected values. The recorder locks its records, so counting them while the checker logs is safe.

The rest is small. The file needs `<chrono>` and `<thread>` for the measurement and the half-second wait, and I include the header that declares `WaitUntil` directly instead of relying on another support header to bring it in. The opening comment should also mention the started checker. `TearDown` can stay as it is, because the only check each thread makes has finished by the time a passing test ends.

@@ -2,18 +2,22 @@
  * Checks UBuildNumber::CChecker against local HTTP services with scripted replies. Each Check
  * fetches a reply, stores its "latest" value as the latest build number and announces a build
  * newer than the running one in the log. That number is static and outlives a test, so TearDown
- * sets it back to 0.
+ * sets it back to 0. The last tests start a checker, which then checks on a thread of its own,
+ * with the pauses of its schedule.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "directory/UpdateCheck.h"
 #include "kernel/core/BuildNumber.h"
 #include "tests/directory/HttpResponder.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/NetTestSupport.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -30,6 +34,17 @@
         RecordingLogTest::TearDown();
     }
     std::size_t Announced() { return recorder().WithMessage(kNewVersion).size(); }
+    // Starts a checker on a thread of its own, which owns it and runs until the process ends. The
+    // pause after its first check is a day, so that it never checks again during a later test.
+    static void StartChecker(const std::string& address, std::uint32_t firstPauseSeconds) {
+        constexpr std::uint32_t kDaySeconds = 86400;
+        (new UBuildNumber::CChecker(address, UDirectory::kServiceTimeouts, {firstPauseSeconds, kDaySeconds}))->Start();
+    }
+    // Waits until a started checker has both stored this build and announced it.
+    bool WaitForCheck(std::int32_t latest, std::size_t announced) {
+        return quortest::WaitUntil(
+            [&] { return UBuildNumber::GetLatestBuildNumber() == latest && Announced() == announced; });
+    }
 };
 
 // Each Check consumes one reply, measured against build 703. 704 is announced on both of its
@@ -87,4 +102,29 @@
     EXPECT_EQ(Announced(), 0u);
 }
 
+// With a first pause of 0 the check comes at once, with 1 not before a second has passed. The
+// margin allows for a sleep that ends slightly early.
+TEST_F(UpdateCheckTest, AStartedCheckerChecksAfterItsFirstPause) {
+    constexpr std::chrono::milliseconds kMargin(100);
+    std::size_t announced = 0;
+    for (const std::uint32_t pause : {0u, 1u}) {
+        UBuildNumber::SetLatestBuildNumber(0);
+        quortest::HttpResponder service({"latest=704"});
+        const auto start = std::chrono::steady_clock::now();
+        StartChecker(service.Url("/latest/"), pause);
+        ASSERT_TRUE(WaitForCheck(704, ++announced));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start + kMargin >= std::chrono::seconds(pause));
+    }
+}
+
+// A checker that skipped the pause after its check would fetch the second reply meanwhile.
+TEST_F(UpdateCheckTest, AStartedCheckerPausesAfterACheck) {
+    quortest::HttpResponder service({"latest=704", "latest=705"});
+    StartChecker(service.Url("/latest/"), 0);
+    ASSERT_TRUE(WaitForCheck(704, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(UBuildNumber::GetLatestBuildNumber(), 704);
+}
+
 }  // namespace
